The test of the page's states says that both error lines stay when a recording runs over an open report. At that point the controller holds no error message, so only the storage error is checked, and a page that drops the other line would pass. The test should show both lines under the result, during the recording and when the result comes back.

The comment in this test says that recording beats an open report and that both lines stay under it. The assertions before it contradict that: `view->errorLine()` is expected to be `nullptr` after the finished check, and only `view->storageErrorLine()` is present. When `model.setRecording(true)` runs, there is one line to keep, and only that one is checked. The claim about the other line is therefore never tested, although the comment reads as if it were.

To make the claim real, the controller must hold an error message while its report is still open. Cancelling another recording would publish a message, but it would probably also affect the open report, and this step depends on that report staying. `writeTrace` suits better: it takes a report and a path, and the controller publishes a failure as its error. The fixture's own temporary folder is a path that cannot be replaced by a file, so the failure needs no special permissions and no fake. I put this in a fixture helper, `failTrace`, which requires an open report, asks for the trace, waits until `errorMessage()` has a value and lets the page settle.

I compare the page with itself instead of spelling out the failure text. The wording comes from the trace writer and may depend on the platform, so a literal would tie this test to something it is not about. The test takes the texts of the error line under the result, requires that they are not empty, and expects the same texts during the recording and after it. The storage line only needs to be present at each of these points, as it is checked today.

Take a page that hides the error line whenever it shows progress. Under the present lines, `errorLine()` is already `nullptr` before `setRecording(true)` and stays `nullptr` afterwards. The state is `State::recording`, the storage line is there, and the test passes. Under the new lines, `errorLine()` is non-null after the failed trace, so a `nullptr` during the recording stops the test at `ASSERT_NE`. A page that loses the line only when it draws the result again is caught after `setRecording(false)`, where today only the state is compared.

The helper uses fatal assertions, which end only the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on without an error. The wait for `errorMessage()` is meaningful because the error line is expected to be absent just before the call. I also check that the state is still `State::result` after the failed trace, since an error should not close the report. I make no claim about the error line after the new-check button: closing the report may well clear the message, and that step is about the storage error.

@@ -116,6 +116,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Has the controller publish an error while its report stays open: a trace cannot replace a folder.
+    void failTrace(DiagnosisViewModel& model) {
+        ASSERT_TRUE(model.report().has_value());
+        model.writeTrace(*model.report(), folder.path());
+        ASSERT_TRUE(waitFor([&] { return model.errorMessage().has_value(); }));
+        settle();
+    }
     static DiagnosticReport report(DiagnosticCapture capture) { return DiagnosticEngine().analyze(std::move(capture)); }
     static bool contains(const QStringList& texts, const QString& text) { return texts.contains(text); }
 
@@ -271,14 +278,28 @@
     EXPECT_EQ(view->errorLine(), nullptr);
     ASSERT_NE(view->storageErrorLine(), nullptr);
 
+    // A trace that cannot be written brings the other line, next to the storage error and under the result.
+    ASSERT_NO_FATAL_FAILURE(failTrace(model));
+    EXPECT_EQ(view->state(), State::result);
+    ASSERT_NE(view->errorLine(), nullptr);
+    const QStringList failure = shownTexts(view->errorLine());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(view->storageErrorLine(), nullptr);
+
     // Recording beats an open report, and both lines stay under it.
     model.setRecording(true);
     settle();
     EXPECT_EQ(view->state(), State::recording);
+    ASSERT_NE(view->errorLine(), nullptr);
+    EXPECT_EQ(shownTexts(view->errorLine()), failure);
     EXPECT_NE(view->storageErrorLine(), nullptr);
+    // They are still there when the result comes back.
     model.setRecording(false);
     settle();
     EXPECT_EQ(view->state(), State::result);
+    ASSERT_NE(view->errorLine(), nullptr);
+    EXPECT_EQ(shownTexts(view->errorLine()), failure);
+    EXPECT_NE(view->storageErrorLine(), nullptr);
 
     // "set up a new check" closes the report at once; the storage error stays.
     click(view->result().newCheck);
